The in-place editing fuzzer throws away much of what the editor tells its callers. The answers of the four removal operations are ignored, `text_edits` is never called, and `render_over` never runs with `drop_header_words` set. A wrong answer or an edit list that disagrees with the rendered text would therefore go unnoticed. Please make the fuzzer check that each removal answers truthfully and leaves no matching record, and that the edit list yields the same text and problems as the overlay, with header words kept and dropped. Existing inputs must keep their meaning.

The fuzzer drives `AIPEditor` through one-letter edits and then judges the outcome of `render_over`. That covers the text which comes out, but not the other things the editor promises. The cases 'd', 't', 's' and 'e' pass the returned `bool` to `ignore`, whose body is empty. In `check`, each overlay goes through `render_over` with a plain `bool`, so neither `text_edits` nor the `OverlayOptions` overloads are exercised.

These are public promises. The editor header says that a remover takes every record of a name and says whether there was one. It describes `text_edits` as the edits that `render_over` makes, with problems like those of an `OverlayResult`, sorted the way `apply` takes them. A program that patches an open buffer depends on that list rather than on the rendered text. If the two drift apart, the user's file is damaged while the present checks still pass.

I start with the removers. The weakest useful check is that the answer is true exactly when the list becomes shorter. This misses a remover that takes the first of two equal names and leaves the second, because the list is shorter and the answer is true. So I count the matching records before the call. Afterwards I require that the answer agrees with that count, that no match is left, and that the list has shrunk by exactly the count. The last condition also catches a remover that takes an unrelated record along.

Another way to show that nothing is left is to call the remover a second time and expect false. I decide against it because the second call can itself change the editor. The header shows a private index of directive places, and a redundant call might refresh it and hide a stale entry left by the first one. Looking at `data()` observes without interfering, so the sequence of editor operations for an input stays as it is now.

A match has to be defined as the header defines it: removers compare what the schema makes of both names. I therefore canonicalise the stored name and the requested one with the schema and compare the results. For method tokens, the stored `canonical` field is already the schema's spelling, so only the requested word needs treatment. With the test schema, `d|memory` has to remove a `maxcore` directive, since `memory` is an alias of it.

Section entries need one more step, because `remove_section_entry` works on the first section of that name only. I find that section in the same canonical way and count in its `entries`. If there is no such section, the only correct answer is false. Entries in a later section of the same name are left out of the count, because the header does not say that they go.

Take the input `0%title a^d|title`. Today the document has one `title` directive, `remove_directive` returns its answer, and `ignore` drops it. With the new check the count before the call is 1, so the answer must be true, no `title` may remain, and the size must go from 1 to 0. If the edit is `d|nprocs` instead, the count is 0, the answer must be false, and the size must stay at 1.

For the overlays I want one function that replaces the bare `render_over` calls, so that no call site can forget half of the checks. `overlay` renders with the plain `bool`, checks the problems, and then renders with `OverlayOptions` for both values of `drop_header_words`. With the words kept, text and problems must equal those of the plain call. With the words dropped, I require only the known problem codes and agreement with the corresponding edit list.

The edit list is validated before it is applied. `apply` throws `std::invalid_argument` for edits that are unsorted, overlap or leave the text. An uncaught exception would stop the fuzzer too, but it would not name the broken law. I walk the list, require that each offset is at or after the end of the previous edit, and compare the length with `original.size() - edit.offset`. Writing it that way avoids an overflow when an offset or length is absurdly large. Two insertions at the same offset stay legal, as the description of `apply` demands.

A small example is the text `%maxcore 1000` with a line feed, and the edit `D|maxcore|2000`. The overlay is `%maxcore 2000`, and the list probably holds one edit with offset 9, length 1 and text `2`. That edit lies within the 14 bytes, and applying it gives the overlay. If the offset were 8 by mistake, the present fuzzer would notice nothing, whereas the new comparison sees `%maxcore21000` and stops.

The document without edits deserves a stricter law than agreement. The header says that lines which stay have no edits, so the list must be empty and not merely have no effect. `drop_header_words` concerns a new geometry, and an untouched document has none, so I require the empty list for both values of the option. The existing requirement that the text comes back without problems stays as it is, with the same message.

There are two stronger laws that I leave out on purpose. One is that `drop_header_words` changes nothing whenever `new_geometry()` is false. That flag is set for a section whose canonical name is `xyz`, and whether a new `zmat` section counts as a new geometry for the editor would have to be checked first. The other is that no single edit replaces bytes with equal bytes. The header speaks of the characters that differ, but it does not promise this clearly enough for every moved or rebuilt line, and a fuzzer that aborts on correct behaviour is worse than one with a small gap.

The overlays over foreign texts go through the same function. The rendered form, the reversed text and the second half of the text probably reach the paths where locations do not fit, so they are good places to compare `text_edits` with `render_over`. The result of the edited document still goes to `broken_law` unchanged, because `overlay` returns what the plain call made. The input format, the operation letters and the first byte are untouched, so a saved input still describes the same text and the same edits.

The price is speed. An input now costs fifteen `render_over` calls instead of five, and seventeen `text_edits` calls on top. Each is proportional to the text according to the header, so the growth is a constant factor, which I accept for the wider coverage. The inputs worth keeping as seeds are a name that occurs twice and is then removed, a removal through an alias, an entry removal in a missing section, and a geometry replaced under a header with extra words. The comment above `split` also has to change, since it sums up what the fuzzer checks.

@@ -25,9 +25,11 @@
 // applies the edits, renders over the same text again and tests the result against the in-place
 // laws. run splits the input at '^' into the text and the edits, split breaks each edit at '|'
 // into an operation word and its arguments, and Edits turns those into editor calls while noting
-// whether a geometry was made. check_problems allows five problem codes, of which three must be
-// errors. Last, overlays over texts the document was not read from must still raise only those
-// codes. split always returns at least one piece: an empty view gives one empty piece, and "a||b"
+// whether a geometry was made; each removal must answer truthfully and leave no record of that
+// name. check_problems allows five problem codes, of which three must be errors. overlay renders
+// with and without drop_header_words and holds the list of text_edits against each result. Last,
+// overlays over texts the document was not read from must pass the checks of overlay, too. split
+// always returns at least one piece: an empty view gives one empty piece, and "a||b"
 // gives three.
 Words split(std::string_view text, char separator) {
     Words pieces;
@@ -60,24 +62,24 @@
             case 'D':
                 return editor_.set_directive(word(0), word(1));
             case 'd':
-                return ignore(editor_.remove_directive(word(0)));
+                return remove_directive();
             case 'T':
                 return editor_.add_method_token(word(0));
             case 't':
-                return ignore(editor_.remove_method_token(word(0)));
+                return remove_method_token();
             case 'M':
                 return editor_.set_method_tokens(words_);
             case 'S':
                 return upsert_section();
             case 's':
-                return ignore(editor_.remove_section(word(0)));
+                return remove_section();
             case 'E':
                 // Noted before the entry is set, so an entry alone is enough to count as a new
                 // geometry.
                 note_geometry(word(0));
                 return editor_.set_section_entry(word(0), word(1), word(2));
             case 'e':
-                return ignore(editor_.remove_section_entry(word(0), word(1)));
+                return remove_section_entry();
             case 'G':
                 return set_geometry();
             default:
@@ -86,7 +88,18 @@
     }
 
 private:
-    static void ignore(bool /*removed*/) {}
+    // Makes one removal from a list of the document; `same` says which records have to go. The list is only looked at,
+    // never asked to remove twice: a second call could mend what the first one left behind.
+    template <class Record, class Same, class Removal>
+    static void remove_from(const std::vector<Record>& records, const Same& same, const Removal& removal,
+                            const std::string& name) {
+        const std::size_t size = records.size();
+        const auto matches = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), same));
+        const bool removed = removal();
+        require(removed == (matches != 0), "a removal says whether there was a record", name);
+        require(std::none_of(records.begin(), records.end(), same), "a removal leaves no record of that name", name);
+        require(records.size() == size - matches, "a removal takes no other record", name);
+    }
 
     // A missing argument reads as an empty word, so a short edit still runs, with empty names and
     // zero numbers.
@@ -138,6 +151,56 @@
         }
         new_geometry_ = true;
         editor_.set_xyz_geometry(integer(0), integer(1), std::move(atoms));
+    }
+
+    // The removers compare what the schema makes of both names, and so do these.
+    void remove_directive() {
+        const std::string name = word(0);
+        const InputSchema& schema = editor_.schema();
+        const std::string wanted = schema.canonical_directive(name);
+        remove_from(
+            editor_.data().directives,
+            [&](const Directive& directive) { return schema.canonical_directive(directive.name) == wanted; },
+            [&] { return editor_.remove_directive(name); }, name);
+    }
+
+    void remove_method_token() {
+        const std::string name = word(0);
+        const std::string wanted = editor_.schema().canonical_method_token(name);
+        remove_from(
+            editor_.data().method_tokens, [&](const MethodToken& token) { return token.canonical == wanted; },
+            [&] { return editor_.remove_method_token(name); }, name);
+    }
+
+    void remove_section() {
+        const std::string name = word(0);
+        const InputSchema& schema = editor_.schema();
+        const std::string wanted = schema.canonical_section(name);
+        remove_from(
+            editor_.data().sections,
+            [&](const Section& section) { return schema.canonical_section(section.name) == wanted; },
+            [&] { return editor_.remove_section(name); }, name);
+    }
+
+    // Only the first section of that name loses entries.
+    void remove_section_entry() {
+        const std::string name = word(0);
+        const std::string key = word(1);
+        const InputSchema& schema = editor_.schema();
+        const std::string wanted_section = schema.canonical_section(name);
+        const std::string wanted_key = schema.canonical_entry(name, key);
+        const auto removal = [&] { return editor_.remove_section_entry(name, key); };
+        const std::vector<Section>& sections = editor_.data().sections;
+        const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+            return schema.canonical_section(section.name) == wanted_section;
+        });
+        if (found == sections.end()) {
+            return require(!removal(), "a section that is not there loses no entry", name);
+        }
+        remove_from(
+            found->entries,
+            [&](const SectionEntry& entry) { return schema.canonical_entry(name, entry.key) == wanted_key; }, removal,
+            key);
     }
 
     // Through the reference that the editor hands out.
@@ -171,30 +234,72 @@
     }
 }
 
+// Holds a list of edits against the overlay that was made in the same way. `apply` throws on a list that is out of
+// order or leaves the text, so that is looked at first.
+void check_text_edits(std::string_view original, const TextEdits& made, const OverlayResult& result) {
+    std::uint64_t end = 0;
+    for (const TextEdit& edit : made.edits) {
+        require(edit.offset >= end, "the edits of a text are sorted and do not overlap", edit.text);
+        require(edit.offset <= original.size() && edit.length <= original.size() - edit.offset,
+                "the edits of a text lie in it", edit.text);
+        end = edit.offset + edit.length;
+    }
+    require(input::amesp::apply(original, made.edits) == result.text, "the edits of a text make the overlay",
+            result.text);
+    require(made.problems == result.problems, "the edits of a text have the problems of the overlay", result.text);
+}
+
+// Writes the document into a text in every way that the editor offers; returns what the plain call makes.
+OverlayResult overlay(const AIPEditor& editor, std::string_view original, bool preserve_unknown) {
+    OverlayResult result = editor.render_over(original, preserve_unknown);
+    check_problems(result);
+    check_text_edits(original, editor.text_edits(original, preserve_unknown), result);
+    for (const bool drop_header_words : {false, true}) {
+        const OverlayOptions options{preserve_unknown, drop_header_words};
+        const OverlayResult other = editor.render_over(original, options);
+        check_problems(other);
+        check_text_edits(original, editor.text_edits(original, options), other);
+        // Keeping the words is the default, so only dropping them may make a difference.
+        require(drop_header_words || (other.text == result.text && other.problems == result.problems),
+                "the default options make the plain overlay", other.text);
+    }
+    return result;
+}
+
+// For an editor whose document was just read from the text.
+void check_unchanged(const AIPEditor& editor, const std::string& text, bool preserve_unknown) {
+    const OverlayResult unchanged = overlay(editor, text, preserve_unknown);
+    // An editor with no edits must give back the exact text, with no problems raised.
+    require(unchanged.text == text && unchanged.problems.empty(), "without edits the text comes back", unchanged.text);
+    // Without a new geometry there are no header words to drop, so the list is empty either way.
+    for (const bool drop_header_words : {false, true}) {
+        const OverlayOptions options{preserve_unknown, drop_header_words};
+        const TextEdits none = editor.text_edits(text, options);
+        require(none.edits.empty() && none.problems.empty(), "an unchanged document edits nothing", text);
+    }
+}
+
 void check(bool preserve_unknown, const std::string& text, const std::vector<std::string>& edits) {
     const ParseOptions options{preserve_unknown, false};
     const AIPData before = AIPParser::parse_string(text, test::in_place_schema(), options).data;
     AIPEditor editor(before, test::in_place_schema());
-    const OverlayResult unchanged = editor.render_over(text, preserve_unknown);
-    // An editor with no edits must give back the exact text, with no problems raised.
-    require(unchanged.text == text && unchanged.problems.empty(), "without edits the text comes back", unchanged.text);
+    check_unchanged(editor, text, preserve_unknown);
 
     Edits making(editor);
     for (const std::string& edit : edits) {
         making.make(split(edit, '|'));
     }
-    const OverlayResult result = editor.render_over(text, preserve_unknown);
-    check_problems(result);
+    const OverlayResult result = overlay(editor, text, preserve_unknown);
     const std::string broken =
         test::broken_law({text, preserve_unknown, before, editor, making.new_geometry(), result});
     require(broken.empty(), "a law of edits written into a text", broken);
 
     // Over a text that the document was not read from.
-    check_problems(editor.render_over(editor.render(), preserve_unknown));
+    overlay(editor, editor.render(), preserve_unknown);
     // The reversed text is rendered with the opposite preserving flag, so both settings meet
     // foreign text.
-    check_problems(editor.render_over(std::string(text.rbegin(), text.rend()), !preserve_unknown));
-    check_problems(editor.render_over(text.substr(text.size() / 2), preserve_unknown));
+    overlay(editor, std::string(text.rbegin(), text.rend()), !preserve_unknown);
+    overlay(editor, text.substr(text.size() / 2), preserve_unknown);
 }
 
 }  // namespace
